MeasurePass does everything in one long loop: it detects repeated positions, looks up the pattern, scans effects, times the row and chooses the next position, all through shared locals. The end of the order list is also handled indirectly: the restart position is assigned as the next order, then discarded because the loop stops. This makes it hard to check the walk against playback or to change one rule safely. Please restructure it so that each step of a row can be read separately and the end of the pass is explicit. Measured frames and rows must stay the same for every module.

MeasurePass currently keeps the whole walk in one endless loop. At the top of the loop it inserts the order, the row and the loop counters into seen, and it breaks if that key is already there. It then finds the pattern, resets nextRow, nextOrder, delay and jumped, scans every channel, adds the frames of the row, and finally works out where to go next. Every one of these steps reads or writes locals that are declared somewhere else in the same function.

The clearest symptom is the end of the order list. When nextRow reaches rows and nextOrder reaches songLength, the code assigns module.restartPosition to nextOrder and sets wrapped. A few lines later it breaks because wrapped is true, so the restart position is never used. A reader has to follow the flag to learn that the assignment has no effect, and may well assume at first that the walk continues from there.

The other difficulty is lifetime. Speed, bpm, loopRow and loopCount live for the whole pass, while nextRow, nextOrder, delay and jumped live for one row. Only the place of their declarations shows this. Anyone who compares this walk with playback wants to know which values carry over from row to row, and that should be visible at once.

I want a small struct in an anonymous namespace that holds the state of one walk, with one member function per step. EnterRow checks for a repeat and looks up the pattern, ReadEffects scans the cells, RowFrames gives the length of the row, and Advance picks the next position. MeasurePass then becomes a short loop that calls these four in order and adds up the totals. The header keeps its declarations, because the struct is an internal detail of this translation unit.

I considered free functions that take the state as parameters. The effect scan alone would need the module, the pattern, the row, speed, bpm, both loop vectors and the outputs for the next position, most of them as mutable references. Such a signature would be harder to read than the present loop. A separate struct returned for each row is also possible, but speed, bpm and the loop counters are changed during the same scan, so the state would be split between two objects. Keeping everything in one struct also lets the scan keep its existing names and its existing body.

The per-row values need care, because as members they now outlive the row. EnterRow therefore sets nextRow and nextOrder back to -1 and delay to 0 before it returns true. Without that reset, a pattern delay from one row would lengthen every later row that sets no delay of its own, and an old nextRow would send the walk back to an earlier choice. The jumped flag matters only during the scan, so it stays a local variable of ReadEffects and starts as false on each call.

The order of operations must not change. A repeated position has to be rejected before the row is counted, so EnterRow is the loop condition. The last row before the end of the order list has to be counted, so the totals are updated before Advance is called. Speed and tempo changes apply to the row that contains them, because the present code scans the cells before it computes ticks, and calling RowFrames after ReadEffects keeps that.

In Advance, running off the order list becomes a direct return of false at the point where it is detected. The restart position no longer appears there, which matches what the code does today. The comment that explains why it is not played moves next to that return. The final check of order against songLength stays as the return value of Advance, so it still guards the next lookup in module.orders. I keep it because it costs nothing.

As a first example, take one order that points to a pattern of 64 empty rows, with speed 6 and bpm 125. FramesPerTick gives 882 for that tempo, so each row is 6 ticks, or 5292 frames. Today row 63 is counted, nextRow becomes 64, nextOrder becomes 1, wrapped is set and the loop breaks with 64 rows and 338688 frames. In the new form Advance returns false on the same row after the same total has been added, so the result is again 64 rows and 338688 frames.

As a second example, take two such orders with restartPosition set to 1. After row 63 of order 1 the present code stores 1 in nextOrder and then leaves the loop, which gives 128 rows and 677376 frames. In the new form nextOrder is 2, which is not below songLength, and Advance returns false without reading restartPosition. The totals are the same 128 rows and 677376 frames. If the row has speed 0 and no delay, std::max still holds it to one tick, so it counts 882 frames at bpm 125 in both forms.

The empty module needs its own check, since EnterRow indexes module.orders without a test. MeasurePass therefore returns a zero length when orders is empty, before it builds the walk, just as it returns early today. An order that names a pattern outside module.patterns still gets a null pattern and 64 rows, and the scan loop still does nothing for it. The struct initialises its members from module and channels, so those must be declared before the members that use them.

Tests should pin down results rather than structure. The two examples above are worth having, together with an empty order list that yields zero rows and zero frames. I would also cover a row with a pattern delay followed by a plain row, because that is the case that fails if the per-row reset is forgotten. A pattern loop and a jump back to a position already played would confirm that the repeat check still uses the loop counters and still ends the pass before the repeated row is counted.

@@ -24,25 +24,44 @@
     return static_cast<int32_t>(std::nearbyint(frames));
 }
 
-PassLength MeasurePass(const xmw::ModuleData& module) {
-    PassLength length;
+namespace {
+
+// One walk down the order list: the position, the speed and tempo in force, and the loop state of
+// each channel. For every row MeasurePass calls EnterRow, ReadEffects, RowFrames and Advance, in
+// that order.
+struct PassWalk {
+    const xmw::ModuleData& module;
     const int songLength = static_cast<int>(module.orders.size());
     const int channels = module.channels;
-    if (songLength == 0) return length;
     int order = 0, row = 0;
     int speed = module.speed, bpm = module.bpm;
-    std::vector<int> loopRow(channels, 0), loopCount(channels, 0);
+    std::vector<int> loopRow = std::vector<int>(channels, 0);
+    std::vector<int> loopCount = std::vector<int>(channels, 0);
     // The loop counters are part of the key, so rows replayed by a pattern loop do not end the
     // pass.
     std::set<std::tuple<int, int, std::vector<int>>> seen;
-    const xmw::Cell empty{};
-    for (;;) {
-        if (!seen.insert({order, row, loopCount}).second) break;
+    // These belong to the current row only, and EnterRow sets them afresh. A next row or order of
+    // -1 means that no effect has chosen one.
+    const xmw::PatternData* pattern = nullptr;
+    int rows = 0;
+    int nextRow = -1, nextOrder = -1, delay = 0;
+
+    // Starts the row at the current position. False when the position repeats.
+    bool EnterRow() {
+        if (!seen.insert({order, row, loopCount}).second) return false;
         int patternIndex = module.orders[order];
-        const xmw::PatternData* pattern =
+        pattern =
             patternIndex < static_cast<int>(module.patterns.size()) ? &module.patterns[patternIndex] : nullptr;
-        int rows = pattern ? pattern->rows : 64;
-        int nextRow = -1, nextOrder = -1, delay = 0;
+        rows = pattern ? pattern->rows : 64;
+        nextRow = -1;
+        nextOrder = -1;
+        delay = 0;
+        return true;
+    }
+
+    // Applies the row's flow effects, channel by channel.
+    void ReadEffects() {
+        const xmw::Cell empty{};
         bool jumped = false;
         for (int c = 0; c < channels && pattern; ++c) {
             size_t at = static_cast<size_t>(row) * channels + c;
@@ -82,28 +101,44 @@
             default: break;
             }
         }
+    }
+
+    // The length of the current row, once its effects are read.
+    int64_t RowFrames() const {
         // F00 sets speed 0, so a row is held to at least one tick.
         int ticks = std::max(speed + delay, 1);
-        length.frames += static_cast<int64_t>(ticks) * FramesPerTick(bpm);
-        ++length.rows;
-        bool wrapped = false;
+        return static_cast<int64_t>(ticks) * FramesPerTick(bpm);
+    }
+
+    // Moves to the next position. False when the order list has run off its end.
+    bool Advance() {
         if (nextRow == -1) {
             nextRow = row + 1;
             if (nextRow >= rows) {
                 nextOrder = order + 1;
-                if (nextOrder >= songLength) {
-                    nextOrder = module.restartPosition;
-                    wrapped = true;
-                }
+                // The restart position itself is not played; a jump or break back to a position
+                // already played ends the pass through the seen set instead.
+                if (nextOrder >= songLength) return false;
                 nextRow = 0;
             }
         }
-        // The restart position itself is not played; a jump or break back to a position already
-        // played ends the pass through the seen set instead.
-        if (wrapped) break;
         if (nextOrder >= 0) order = nextOrder;
         row = nextRow;
-        if (order >= songLength) break;
+        return order < songLength;
+    }
+};
+
+}  // namespace
+
+PassLength MeasurePass(const xmw::ModuleData& module) {
+    PassLength length;
+    if (module.orders.empty()) return length;
+    PassWalk walk{module};
+    while (walk.EnterRow()) {
+        walk.ReadEffects();
+        length.frames += walk.RowFrames();
+        ++length.rows;
+        if (!walk.Advance()) break;
     }
     return length;
 }
